When the map is shown enlarged, repainting does far more work than the picture needs. Two changed hexes in opposite corners cause the whole area between them to be enlarged again. Moving or stretching the brush outline repaints the full rectangle around the old and new outlines, including the ground inside and the lines that have not moved. This is wasteful on large windows, where the outline follows the pointer. We want repainting to stay close to what really changed, falling back to one surrounding rectangle where separate pieces would not pay. The picture on screen must stay the same.

The waste has two sources, and both are in how the widget describes the area to be painted. In paintEvent, the enlarged path builds a single `part` from `event->rect()`, which is the bounding rectangle of everything Qt wants repainted. In SetOverlay, the dirty area is the bounding rectangle of the old outline united with that of the new one. Each step throws away detail that was available just before it.

The first case is easy to meet. The main window calls ShowMapPart with the square of one hex, and Qt collects several such calls into one paint event. Suppose the scale is 2, the device ratio is 1, the view is 600 × 400 buffer pixels, and two squares of 40 × 40 change in opposite corners. The bounding rectangle is then the whole view, so ScaleView enlarges 240,000 buffer pixels, although only 3,200 of them can have changed.

The extra pixels never reach the screen, because Qt clips the painter to the event's region. The cost is therefore pure work in ScaleView. That also means the cure carries little visual risk: `event->region()` already holds the exact rectangles, and enlarging each of them covers everything the clip lets through.

I want paintEvent to ask for a list of buffer parts instead of one. Each rectangle of the region goes through `g.ToBuffer` and is intersected with the view, exactly as the single rectangle is today. Each part is then enlarged into `enlarged_` and drawn at its own position. With the two squares above, that gives two parts of 1,600 buffer pixels each.

Splitting is not always cheaper. Each part needs its own ScaleView call and its own drawImage, and `enlarged_` is remade whenever the size differs from the previous part. I therefore go back to one surrounding part in two situations: when there are more than 64 parts, and when the parts together cover at least three quarters of the rectangle around them. Three 40 × 40 squares in an L shape cover 4,800 of 6,400 pixels, which is exactly three quarters, so they are enlarged as one.

The surrounding rectangle is the union of the parts already cut to the view, so it can be neither empty nor outside the buffer when there is something to draw. The fallback applies only when there is more than one part, which leaves an empty list empty. paintEvent then returns early for an empty list, just as it does today for an empty `part`, so a repaint that lies wholly outside the view still shows plain black.

The order of drawing matters at fractional desktop ratios. A part covers every buffer pixel its logical rectangle touches, so it can reach slightly beyond that rectangle and overlap its neighbour. Both copies show the same buffer pixels at the same device positions, so the overlap is harmless. A black fill for each part could darken an edge that has just been drawn, so I keep the single `fillRect` ahead of all the copies.

The one-to-one path needs no change. It hands the buffer to drawImage without preparing an enlarged copy, and the painter's clip already limits what is written. Splitting that call would add overhead without saving any enlargement.

The better paint loop would gain little for the brush if SetOverlay still invalidated one big rectangle. Two improvements fit there. First, a line present in both the old and the new outline does not need repainting, because nothing about it changes. Second, each remaining line needs only a narrow strip around itself, not the area the outline encloses.

Take a rectangular outline from (0, 0) to (400, 300) that grows to (420, 300), with its lines given left to right and top to bottom. Today the dirty rectangle is 424 × 304, or 128,896 view pixels. With the difference taken, the left line drops out. What remains is the top and bottom strips, 424 × 4 each, and the two right-hand strips between them, 4 × 296 each. That makes 5,760 view pixels.

To find the changed lines I sort copies of both outlines and take their symmetric difference. Comparing them position by position would be simpler, but one line inserted near the start would make every later line look different. Sorting removes that dependence on order. A line whose end points are swapped counts as changed, which costs a small repaint and cannot leave a wrong picture. The overlay painting itself still draws the complete `overlay_` under the clip, so an unmoved line that crosses a repainted strip is restored there.

Strips must be generous enough now that no larger rectangle hides a shortfall. I keep the present margins of one pixel on the upper left and two on the lower right. I replace `normalized()` with `QRect::span`, because span includes both end points whichever way the line runs. `normalized()` can leave out the end pixels of a line drawn leftwards or upwards. Today the union with the other lines mostly covers that, but a strip standing alone would not.

Building a QRegion from very many strips has a cost of its own, since each addition may have to merge with what is already there. Above the same limit of 64, I therefore use one rectangle around all the changed lines. That rectangle can still be smaller than today's, because unchanged lines are left out of it. One thing remains to be checked: code that changes the ground under a standing outline probably announces this through ShowMap or ShowMapPart, and it must not count on SetOverlay repainting the interior.

Tests should compare pictures first. At scales 2 and 3, and at a fractional ratio, repainting a region of scattered rectangles should give the same pixels as a full repaint, with and without an outline. An event filter can also look at the region of the paint event after SetOverlay: for the growing rectangle above, it should contain the two right-hand lines and leave out the middle of the outline. Reversed lines, an outline cleared to empty, and one with more than 64 changed lines complete the cases. No signature changes, so callers need no adjustment.

@@ -6,9 +6,80 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// More pieces than this are repainted as the one rectangle around them, since every piece
+// costs a copy of its own.
+constexpr size_t kMaxRepaintPieces = 64;
+
+qint64 RectArea(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The parts of a view of `size` buffer pixels to enlarge when `region` of the window is
+// repainted: one for each rectangle of the region, or a single one around them when they
+// are many or fill most of it anyway. Empty when the region lies outside the view.
+std::vector<QRect> PartsToEnlarge(const QRegion& region, const MapScaleGeometry& g, QSize size) {
+    const QRect view(QPoint(0, 0), size);
+    std::vector<QRect> parts;
+    QRect around;
+    qint64 area = 0;
+    for (const QRect& r : region) {
+        const QRect part = g.ToBuffer(r).intersected(view);
+        if (part.isEmpty())
+            continue;
+        parts.push_back(part);
+        around |= part;
+        area += RectArea(part);
+    }
+    const bool fillsMost = area * 4 >= RectArea(around) * 3;
+    if (parts.size() > 1 && (parts.size() > kMaxRepaintPieces || fillsMost))
+        parts.assign(1, around);
+    return parts;
+}
+
+// The lines that are in only one of the two outlines, whatever their order there.
+std::vector<QLine> ChangedLines(std::vector<QLine> before, std::vector<QLine> after) {
+    const auto less = [](const QLine& a, const QLine& b) {
+        return std::tuple(a.x1(), a.y1(), a.x2(), a.y2()) <
+               std::tuple(b.x1(), b.y1(), b.x2(), b.y2());
+    };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    std::vector<QLine> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), less);
+    return changed;
+}
+
+// The view pixels that drawing `line` can touch, both ends included.
+QRect LineStrip(const QLine& line) {
+    return QRect::span(line.p1(), line.p2()).adjusted(-1, -1, 2, 2);
+}
+
+// The area of the window that `lines` can touch: a strip for each line, or the rectangle
+// around them all when they are many.
+QRegion LinesRegion(const std::vector<QLine>& lines, const MapScaleGeometry& g) {
+    if (lines.size() > kMaxRepaintPieces) {
+        QRect around;
+        for (const QLine& l : lines)
+            around |= LineStrip(l);
+        return QRegion(g.ToLogical(around));
+    }
+    QRegion region;
+    for (const QLine& l : lines)
+        region += g.ToLogical(LineStrip(l));
+    return region;
+}
+
+} // namespace
 
 MapWidget::MapWidget(const MapRenderer& renderer, QWidget* parent)
     : QWidget(parent), renderer_(renderer) {
@@ -61,7 +132,7 @@
     QPainter painter(this);
     if (showingMap_ && renderer_.hasBuffer()) {
         // One copy of the view rectangle, unscaled or enlarged by pixel replication; only
-        // the part to be repainted is enlarged.
+        // the parts to be repainted are enlarged.
         const QRect view = renderer_.viewRect();
         const MapScaleGeometry g = scaleGeometry();
         painter.fillRect(event->rect(), Qt::black);
@@ -69,13 +140,14 @@
             painter.drawImage(QPoint(0, 0), renderer_.buffer(), view);
         } else {
             // Enlarged in device pixels, and shown one to one on the screen's pixels.
-            const QRect part =
-                g.ToBuffer(event->rect()).intersected(QRect(QPoint(0, 0), view.size()));
-            if (part.isEmpty())
+            const std::vector<QRect> parts = PartsToEnlarge(event->region(), g, view.size());
+            if (parts.empty())
                 return;
-            ScaleView(renderer_.buffer(), part.translated(view.topLeft()), g.scale, enlarged_);
-            enlarged_.setDevicePixelRatio(g.ratio);
-            painter.drawImage(QPointF(part.topLeft() * g.scale) / g.ratio, enlarged_);
+            for (const QRect& part : parts) {
+                ScaleView(renderer_.buffer(), part.translated(view.topLeft()), g.scale, enlarged_);
+                enlarged_.setDevicePixelRatio(g.ratio);
+                painter.drawImage(QPointF(part.topLeft() * g.scale) / g.ratio, enlarged_);
+            }
         }
         // The brush outline is in view coordinates: at a scale its lines grow with the map.
         if (!overlay_.empty()) {
@@ -91,26 +163,15 @@
                           logo_);
 }
 
-namespace {
-
-QRect LinesBounds(const std::vector<QLine>& lines) {
-    QRect r;
-    for (const QLine& l : lines)
-        r |= QRect(l.p1(), l.p2()).normalized();
-    return r.adjusted(-1, -1, 2, 2);
-}
-
-} // namespace
-
 void MapWidget::SetOverlay(std::vector<QLine> lines) {
     if (lines == overlay_)
         return;
-    // Only the area of the old and the new outline is painted again.
-    const QRect dirty = (overlay_.empty() ? QRect() : LinesBounds(overlay_)) |
-                        (lines.empty() ? QRect() : LinesBounds(lines));
+    // Only where a line comes or goes is the window painted again; a line in both the old
+    // and the new outline stays as it is.
+    const QRegion dirty = LinesRegion(ChangedLines(overlay_, lines), scaleGeometry());
     overlay_ = std::move(lines);
     if (!dirty.isEmpty())
-        update(scaleGeometry().ToLogical(dirty));
+        update(dirty);
 }
 
 void MapWidget::leaveEvent(QEvent*) {
